Assembling a program grows the output buffer and the abs32 relocation list piece by piece, although the operand tables already tell how much room they need. Large programs pay for repeated copying and spare memory. Room should be reserved from the known sizes, with identical output bytes.

AssembleInto starts running ops as soon as it has worked out copyBytes and copyByteCount, without telling the output how much is coming. ByteSink then grows by doubling from 256 bytes, and the abs32 relocation list grows the same way from 64 entries. Each growth allocates a larger buffer and probably copies what has been written so far. Yet the operand tables are complete by then. A valid program uses each literal byte, abs32 index and rel32 index exactly once, so their counts bound its size before the first op runs.

I reserve copyByteCount plus 4 bytes per abs32 and rel32 index, on top of output->length(), because the output may already hold bytes. The figure is an upper bound, since a compressed ARM branch can take 2 bytes instead of 4. Walking the ops first would give an exact figure, but it would repeat much of the decoding to save 2 bytes per short branch. The relocation table cannot be included, because its size is known only once it has been built. I therefore reserve for it separately, just before InsertBytes. Without that second step, the insertion would probably double a buffer that is already close to full.

Take 1000 literal bytes written in small pieces, 100 abs32 indexes and 50 rel32 indexes, all rel32 fields being 4 bytes long. Today an empty output goes through capacities of 256, 512, 1024 and 2048, and the relocation list goes through 64 and 128 entries. With the reservation, the output gets 1600 bytes once and the list gets 100 entries once. If the relocation table then takes 208 bytes, the output is moved once more, to a capacity of exactly 1808.

A malformed program cannot ask for an outsized buffer, because the bound comes from tables that are already in memory and not from the copy counts it claims. A program with no operands skips the first reservation. If a reservation fails, assembly returns false, as it does for a failed write, and AssembleProgram reports STATUS_ASSEMBLY_FAILED. A test should compare the assembled bytes for an empty output and for one that already holds data, with and without a relocation table. It can also check that the capacity is 1600 in the example without a table.

@@ -214,6 +214,16 @@
     // come from m_copyBytes.
     const uint8_t* copyBytes = m_inPlaceBytes ? m_inPlaceBytes : m_copyBytes.data();
     const size_t copyByteCount = literalByteCount();
+    // A valid program uses every literal byte, abs32 index and rel32 index exactly once, so the
+    // tables bound its size before the first op runs. The bound is not always reached: a
+    // compressed ARM branch may take 2 bytes instead of 4. The relocation table is not counted
+    // here, as its size is known only once it is built.
+    const size_t programBytes = copyByteCount + 4 * (m_abs32Ix.count() + m_rel32Ix.count());
+    if (programBytes != 0 &&
+        (!m_abs32Relocs.ReserveElements(m_abs32Relocs.count() + m_abs32Ix.count()) ||
+         !output->ReserveBytes(output->length() + programBytes))) {
+        return false;
+    }
 
     for (size_t i = 0; i < m_ops.count(); ++i) {
         const uint32_t op = m_ops[i];
@@ -315,8 +325,10 @@
     if (peTable || elfType != 0) {
         ByteSink table;
         // The table is built in its own sink, then InsertBytes puts it in at the recorded offset,
-        // which moves the bytes written after the op to follow it.
+        // which moves the bytes written after the op to follow it. Nothing is written after the
+        // table, so the room reserved for it is exact.
         if (!(peTable ? WritePeRelocTable(&table, peType) : WriteElfRelocs(&table, elfType)) || table.IsFailed() ||
+            !output->ReserveBytes(output->length() + table.length()) ||
             !output->InsertBytes(tableOffset, table.data(), table.length())) {
             return false;
         }
